The voucher command bar works out its size only when the set of shown buttons is replaced, and even then it never gets smaller: after buttons are hidden, the bar keeps its old width as minimum width. If a form later gives a button a longer caption, or the font or style changes, the caption is cut off and the tooltip still shows the old text. The bar should always fit its shown buttons once it is on screen, growing and shrinking in width and height, and tooltips should follow changed captions unless a form has set its own.

The bar places its buttons by hand. PlaceButtons walks over the buttons, gives each shown one the larger of FButtonWidth and the width of its size hint, parks the others to the left of the bar, and finally sets the bar's own size. The idea is sound, but the result is wrong in one case and goes stale in several others.

The wrong case is shrinking. PlaceButtons ends with a resize to the new row width followed by setMinimumSize(size()). QWidget::resize never goes below the current minimum size, and that minimum still comes from the previous placement. When the new row is narrower, the resize therefore stops at the old width, and the next statement stores that old width as the minimum again. The comment above the function says that the bar is as wide as its buttons, and after buttons are hidden that is not true.

Some values make this concrete. The bar starts with seven shown buttons. If none of their hints exceeds 60, the row is 420 wide, and both the size and the minimum become 420. If a form then shows only Delete, left ends at 60, but the resize to 60 is held at 420 and the minimum stays 420. The form keeps 360 pixels of empty bar and cannot be made narrower than that. With the minimum set first and the resize second, both end at 60.

The stale cases come from when the placement runs. It depends on sizeHint(), which depends on the caption, the font, the icon size and the style, yet placement only follows a replaced set of shown buttons. Button() hands out the QToolButton itself, so a form can call setText on it at any time, and a font set on the form after the bar is created is inherited by the buttons. Neither leads to a new placement today.

The example from the present comment shows the effect. Two shown buttons with hints of 48 and 72 occupy 0 to 60 and 60 to 132. If the first one gets a caption with a hint of 90, it is still 60 wide and its text is cut. After the change it takes 0 to 90, the second takes 90 to 162, and the bar becomes 162 wide.

To learn about such changes I use what Qt already sends. When a visible child's caption, font or style changes, the child calls updateGeometry, and a visible parent that has no layout object receives a LayoutRequest event. This bar positions its buttons itself and has no layout, so that event reaches the bar. The class already overrides eventFilter, so installing the bar as a filter on itself lets me react there, and the class declaration stays as it is. Watching each button for font, style and text events separately would need more conditions, and there is no dedicated event for a changed text.

A hidden bar gets no LayoutRequest, because Qt only posts it to a visible parent. Forms probably change captions while they are being set up, before they are shown, so this case matters. I therefore check on QEvent::Show as well. That also covers a font that the form sets between creating the bar and showing it.

The check must not place the buttons unconditionally. Placing resets the bar to the size of its row, and a layout around the bar may have stretched it wider. Qt also sends LayoutRequest after a button has merely been shown, when the row is already right. So I compute the rectangles the buttons should have, compare them with their actual geometry, and call PlaceButtons only when one differs. At the end of PlaceButtons I call updateGeometry, so that a surrounding layout gets to arrange the bar again even if two width changes cancel out and the minimum stays the same.

Both the check and the placement need the same arithmetic, so it moves into one helper in an unnamed namespace, RowOfButtons, which returns one rectangle per button. PlaceButtons applies these rectangles and unites those of the shown buttons to get the bar's size. If each place had its own copy of the calculation, the two could drift apart, and the check would then see a misfit on every event.

Height needs the same treatment as width. Today every button gets FButtonHeight, which is 60, whatever its hint says, so a large font is cut at the bottom even where the width is right. The row now takes the larger of 60 and the tallest hint among the shown buttons, and every shown button gets that height so the bar keeps one straight edge. Hidden buttons do not count, and rows whose hints fit into 60 stay at 60.

The tooltip is the caption without its ampersand, and the constructor sets it once. If the caption changes, the tooltip contradicts the button, so it should follow. A form may have chosen its own tooltip, though, and that must survive. Each button therefore remembers, in a dynamic property, the caption from which its tooltip was last made. FollowCaption replaces the tooltip only if it still equals that older caption without the ampersand. On a new button both are empty, so the same function also sets the first tooltip in the constructor.

I do not expect an endless round of events. Setting a button's geometry does not call updateGeometry on it, and the minimum size and updateGeometry of the bar concern the bar's parent, not the bar. A tooltip change does not ask for a new layout either. The filter returns nothing special for these events, so they continue on their normal way, and the right-click handling for mouse releases below is not affected.

Some details should stay as they are. With no button shown, the bar keeps the size of one button, because the uniting starts from a rectangle of FButtonWidth by FButtonHeight. Hidden buttons stay parked at the same place left of the bar. ButtonWidth() still reports the basic width of 60, as it is the smallest width and not a measured one. The filter is installed after the loop, because it reads FButtons and those entries must be set by then.

A test should first replace the default set with a single button and expect both width() and minimumWidth() to equal that button's width. On a shown bar it should set a long caption, process the posted events, and check that the button is at least as wide as its hint, that the next button starts where it ends, and that the tooltip has changed. The same caption change before show() should give the same result. Further cases are a large font that raises the height above 60, a tooltip set by the form that remains, and a stretched bar that keeps its width when a LayoutRequest arrives and nothing needs to move.

@@ -2,8 +2,9 @@
  * Lays out a row of tool buttons, one per voucher command, and turns a click into a call on the
  * attached transaction. A click goes through ClickButton, which runs Dispatch under Guarded;
  * Dispatch calls OnClickButton first and then picks the transaction's method. The visible and
- * enabled sets are kept beside the widgets and pushed onto them when they are replaced, and a
- * change of visibility also places the buttons anew.
+ * enabled sets are kept beside the widgets and pushed onto them when they are replaced. A change
+ * of visibility places the buttons anew, and so does a caption, font or style that makes a shown
+ * button need another size; the bar watches its own events for that.
  */
 #include "framework/QorInvoiceButtons.h"
 
@@ -13,7 +14,57 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+
+namespace {
+
+using TButtonRects = std::array<QRect, InvoiceButtonCount>;
+
+// The dynamic property that holds the caption a button's tooltip was last made from.
+constexpr char CaptionProperty[] = "caption";
+
+// Makes the tooltip the caption itself, without the shortcut key: the voucher form's keys are its
+// own. A tooltip that a form has set in its place stays.
+void FollowCaption(QToolButton *AButton)
+{
+    const QString caption = AButton->text();
+    QString last = AButton->property(CaptionProperty).toString();
+    if (caption == last)
+        return;
+    AButton->setProperty(CaptionProperty, caption);
+    if (AButton->toolTip() == last.remove(u'&'))
+        AButton->setToolTip(QString(caption).remove(u'&'));
+}
+
+// Where each button belongs. The shown ones stand side by side, each as wide as its caption needs
+// and all as tall as the tallest, but none smaller than ASmallest; the others are parked left of
+// the bar, out of sight. Qt scales logical pixels on dense screens.
+TButtonRects RowOfButtons(const std::array<QToolButton *, InvoiceButtonCount> &AButtons,
+                          TQorInvoiceButtonSet AVisible, QSize ASmallest, int ASpace)
+{
+    int height = ASmallest.height();
+    for (int i = 0; i < InvoiceButtonCount; ++i) {
+        if (AVisible.contains(static_cast<TQorInvoiceButtonType>(i)))
+            height = qMax(height, AButtons[i]->sizeHint().height());
+    }
+    TButtonRects rects;
+    rects.fill(QRect(QPoint(-(ASmallest.width() + ASpace), 0), ASmallest));
+    int left = 0;
+    for (int i = 0; i < InvoiceButtonCount; ++i) {
+        if (!AVisible.contains(static_cast<TQorInvoiceButtonType>(i)))
+            continue;
+        // With a smallest width of 60 and two shown buttons whose hints are 48 and 72 wide, the
+        // first takes 0 to 60, and the second starts at 60 and is 72 wide.
+        const int width = qMax(ASmallest.width(), AButtons[i]->sizeHint().width());
+        rects[i] = QRect(left, 0, width, height);
+        left += width;
+    }
+    return rects;
+}
+
+} // namespace
 
 TQorInvoiceButtons::TQorInvoiceButtons(QWidget *AParent)
     : QWidget(AParent)
@@ -26,8 +77,7 @@
             FEnabled.insert(type);
         auto *button = new QToolButton(this);
         button->setText(InvoiceButtonCaptions[i].toString());
-        // The caption itself, without the shortcut key: the voucher form's keys are its own.
-        button->setToolTip(InvoiceButtonCaptions[i].toString().remove(u'&'));
+        FollowCaption(button);
         button->setProperty("tag", i);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(false);
@@ -44,6 +94,8 @@
     }
     // Has to follow the loop: it touches every entry of FButtons, and they are null until then.
     SetVisibleButtons(FVisible);
+    // The bar filters its own events too, to notice when the row no longer fits its captions.
+    installEventFilter(this);
 }
 
 bool TQorInvoiceButtons::IsSplitButton(int AButton)
@@ -74,6 +126,19 @@
 
 bool TQorInvoiceButtons::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // A shown button requests a new layout from the bar when its caption, font or style changes.
+    // Qt sends no such request to a hidden bar, so the row is also checked when the bar is shown.
+    if (AWatched == this && (AEvent->type() == QEvent::LayoutRequest || AEvent->type() == QEvent::Show)) {
+        for (QToolButton *button : FButtons)
+            FollowCaption(button);
+        const TButtonRects row = RowOfButtons(FButtons, FVisible, QSize(FButtonWidth, FButtonHeight), Space);
+        bool fits = true;
+        for (int i = 0; i < InvoiceButtonCount; ++i)
+            fits = fits && FButtons[i]->geometry() == row[i];
+        // A row that fits is left alone: placing it would undo the size a layout gave the bar.
+        if (!fits)
+            PlaceButtons();
+    }
     if (AEvent->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(AEvent);
         for (int i = 0; i < InvoiceButtonCount; ++i) {
@@ -137,25 +202,21 @@
         FButtons[i]->setEnabled(FEnabled.contains(static_cast<TQorInvoiceButtonType>(i)));
 }
 
-// Each shown button is 60 pixels wide, or as wide as its caption needs, side by side; the bar
-// is as wide as its buttons. Qt scales logical pixels on dense screens.
+// Puts every button at its place and gives the bar the size of the shown row.
 void TQorInvoiceButtons::PlaceButtons()
 {
-    int left = 0;
-    for (int i = 0; i < InvoiceButtonCount; ++i) {
-        QToolButton *button = FButtons[i];
-        if (!FVisible.contains(static_cast<TQorInvoiceButtonType>(i))) {
-            // Parked left of the bar, out of sight.
-            button->setGeometry(-(FButtonWidth + Space), 0, FButtonWidth, FButtonHeight);
-            continue;
-        }
-        // With two shown buttons whose hints are 48 and 72 wide, the first takes 0 to 60, the
-        // second starts at 60 and is 72 wide, and the bar becomes 132 wide.
-        const int width = qMax(FButtonWidth, button->sizeHint().width());
-        button->setGeometry(left, 0, width, FButtonHeight);
-        left += width;
-    }
-    // With no button shown, left stays 0 and the bar keeps the width of one button.
-    resize(qMax(left, FButtonWidth), FButtonHeight);
-    setMinimumSize(size());
-}
+    const TButtonRects row = RowOfButtons(FButtons, FVisible, QSize(FButtonWidth, FButtonHeight), Space);
+    // With no button shown, the bar keeps the size of one button.
+    QRect bar(0, 0, FButtonWidth, FButtonHeight);
+    for (int i = 0; i < InvoiceButtonCount; ++i) {
+        FButtons[i]->setGeometry(row[i]);
+        if (FVisible.contains(static_cast<TQorInvoiceButtonType>(i)))
+            bar |= row[i];
+    }
+    // The minimum comes first: resize does not go below it, so the old one would keep the bar
+    // from shrinking.
+    setMinimumSize(bar.size());
+    resize(bar.size());
+    // A layout around the bar arranges it again, even when the minimum is the same as before.
+    updateGeometry();
+}
